The checks for pipe lengths try the rule about coordinates adding up to 0 only where the values cancel within one end and the pipe has an entered length. A layout centred on the origin also cancels, across both ends, and nothing pins that down. A pipe entered as 0 there is left without a length although its ends lie apart. Please cover both situations, including what is reported for such a pipe, and a pipe where just one end cancels. The random comparison should also check the pipes it now skips. The program's behaviour stays as it is.

LengthsFromCoordinates promises to set a pipe to the straight-line distance between its end nodes unless their four coordinate values add up to 0, and then to look for a pipe still without a length. The sum is a shorthand for "no coordinates", and it has a side effect: a pipe whose ends really have coordinates keeps its entered length when those values happen to cancel. The table of cases holds one example of this, 5, -5, 0, 0 with an entered 250, where the ends lie about 7.07 apart.

That example cancels inside the first end, and the second end is the origin. A routine that added up each end separately and skipped the pipe only when both sums were 0 would give the same 250. The two readings differ for ends mirrored about the origin, which is an ordinary way to draw a symmetric network. For -150, -200 and 150, 200 the ends have sums of -350 and 350, so the per-end reading would store the distance of 500, while the documented rule keeps the entered 250. No case in the present table separates them.

The opposite mistake deserves a case of its own with nonzero coordinates at both ends. With 5, -5 and 8, -1 the first end cancels but the total is 7, so the differences of -3 and -4 must give 5 in place of the entered 250. The existing 3-4-5 case does have a first end that adds up to 0, but only because that end is the origin. A case with a real position there states the intention more clearly. Both inputs fit the columns that Case already has, so the table can take them without a new field. Its comment speaks of "the last case", which will no longer be the one it describes, so I have to reword it and explain the new sums there.

The more awkward consequence concerns a pipe entered with length 0. If its coordinates cancel, no distance is taken, the 0 stays, and the contract says that the pipe is reported and the result is Missing, even if its ends are far apart. That needs several pipes in one network, and the table is a poor place for it because its cases hold a single pipe with an entered length. I prefer a separate test to result and finding columns that most of the cases would leave at the same value.

For that test I put node 1 at (-30, -40), node 2 at (30, 40) and node 3 at the origin. A pipe from 1 to 2 entered as 250 has a sum of 0 and stays at 250. A pipe from 1 to 3 entered as 0 has a sum of -70 and takes the distance of 50. A pipe from 2 to 1 entered as 0 has a sum of 0 again and stays at 0 although its ends are 100 apart. So exactly one finding is expected, for pipe 3, although pipe 2 was also entered as 0.

The finding carries the node numbers and coordinates of both ends, and I check those fields directly. Comparing the full text would also tie this test to how negative numbers are printed, which is a separate matter. Afterwards I enter 90 for pipe 3 and call the routine again on the same run. The result must be AllSet, the length must stay 90 and the finding count must stay at 1. I choose 90 and not 100 because 100 is the distance, and a kept length could then not be told from a computed one.

The random comparison leaves a pipe as soon as its sum is 0. Its comment says that such a pipe keeps its entered length, but nothing checks that. I want the branch to expect the entered length, which is 1, before it continues; I still have to confirm that value where the test builds its pipes. Random coordinates will hardly ever cancel, so this does not replace the fixed cases. It only makes the skip state its claim as a check if a draw ever gets there.

All new coordinates are small whole numbers, so their sums are exact in float and in double, and the order of addition cannot matter. I deliberately avoid values where float rounding would decide whether the sum is 0, because the header does not say in which precision it is taken. The opening comment of the file should also say that cancelling may happen within one end or across both, and that an entered 0 stays in that situation.

@@ -1,7 +1,8 @@
 /*
  * Checks which length each pipe ends up with and what is reported when one has none. Unless the
  * network keeps lengths as entered, a pipe takes the straight-line distance between its ends,
- * except where their four coordinates add up to 0. A pipe left at length 0 makes the call return
+ * except where their four coordinates add up to 0, be it within one end or across both: there the
+ * entered length stays, even an entered 0. A pipe left at length 0 makes the call return
  * Missing and puts a finding in the ScriptedAnalysis.
  */
 #include "hydraulics/pipe_lengths.hpp"
@@ -28,11 +29,15 @@
         const char* what;
         float x1, y1, x2, y2, entered, length;
     };
-    // In the last case 5 - 5 + 0 + 0 = 0, so the entered 250 stays although the ends lie about
-    // 7.07 apart.
+    // In the third case 5 - 5 + 0 + 0 = 0, so the entered 250 stays although the ends lie about
+    // 7.07 apart. The fourth cancels across its ends, -150 - 200 + 150 + 200 = 0, and keeps its
+    // 250 although they lie 500 apart. In the last only the first end cancels: the sum is 7, so
+    // the distance of 5 replaces the entered length.
     for (const Case c :
          {Case{"3-4-5", 0, 0, 300, 400, 999, 500}, Case{"no coordinates", 0, 0, 0, 0, 250, 250},
-          Case{"coordinates adding up to 0", 5, -5, 0, 0, 250, 250}}) {
+          Case{"coordinates adding up to 0", 5, -5, 0, 0, 250, 250},
+          Case{"ends mirrored about the origin", -150, -200, 150, 200, 250, 250},
+          Case{"only one end adding up to 0", 5, -5, 8, -1, 250, 5}}) {
         Network net = EnglishNetwork(2);
         AddPipe(net, 1, 2, 0, c.entered);
         net.nodes[1].x = c.x1;
@@ -93,7 +98,10 @@
             // These pipes keep their entered length, so there is no root to compare. The leading
             // double makes the whole sum double, as rounding in float could change which sums come
             // out as 0.
-            if (double{from.x} + from.y + to.x + to.y == 0) continue;
+            if (double{from.x} + from.y + to.x + to.y == 0) {
+                ASSERT_EQ(solved.pipes[p].length, 1) << "pipe " << p;
+                continue;
+            }
             // The differences are doubles before they are squared: the square of 1e37 would
             // overflow a float, and that of 1e-30 would vanish.
             const double dx = double{from.x} - to.x;
@@ -106,6 +114,34 @@
                 << std::hexfloat << dx << " " << dy;
         }
     }
+}
+
+TEST(PipeLengths, AnEnteredZeroStaysMissingWhereTheCoordinatesAddUpToZero) {
+    // Nodes 1 and 2 mirror each other about the origin, 100 apart; node 3 lies on it.
+    Network net = EnglishNetwork(3);
+    net.nodes[1].x = -30;
+    net.nodes[1].y = -40;
+    net.nodes[2].x = 30;
+    net.nodes[2].y = 40;
+    AddPipe(net, 1, 2, 0, 250);  // sum 0: keeps the entered length
+    AddPipe(net, 1, 3, 0, 0);    // sum -70: takes the distance
+    AddPipe(net, 2, 1, 0, 0);    // sum 0: has no length to keep
+    ScriptedAnalysis run;
+    EXPECT_EQ(LengthsFromCoordinates(net, run), LengthsResult::Missing);
+    EXPECT_EQ(net.pipes[1].length, 250);
+    EXPECT_EQ(net.pipes[2].length, 50);
+    EXPECT_EQ(net.pipes[3].length, 0);
+    ASSERT_EQ(run.findings.size(), 1u);
+    const auto& finding = std::get<PipeWithoutLength>(run.findings[0]);
+    EXPECT_EQ((std::vector{finding.pipe, finding.from.node, finding.to.node}),
+              (std::vector{3, 2, 1}));
+    EXPECT_EQ((std::vector{finding.from.x, finding.from.y, finding.to.x, finding.to.y}),
+              (std::vector{30.0f, 40.0f, -30.0f, -40.0f}));
+    // Once entered, a length other than the distance of 100 stays and nothing more is reported.
+    net.pipes[3].length = 90;
+    EXPECT_EQ(LengthsFromCoordinates(net, run), LengthsResult::AllSet);
+    EXPECT_EQ(net.pipes[3].length, 90);
+    EXPECT_EQ(run.findings.size(), 1u);
 }
 
 TEST(PipeLengths, TheFirstPipeLeftWithoutALengthIsReported) {
